Several stream tests compare decoded audio without first making sure it is there. When a compressed or joined file decodes short, the comparison reads past the end of the decoded samples, so the test program may crash or compare stray memory instead of reporting a failure. Others pass on nothing: a joined file's first part that decodes to no samples "matches", and 300 times zero frames equals zero. Short or empty audio should fail these checks cleanly, and a sample mismatch should say where it is. No existing check may become weaker.

The weakness is in how the tests in these places treat a decode that comes out short. They decode a whole file into a vector, seek, read a small part, and call `std::equal` with the part's range and a bare start iterator into the whole. That form of `std::equal` trusts the second range to be long enough. If it is not, the comparison is undefined behaviour in the very test that should report the engine's fault.

The MP3 length test shows the cause well. It checks that the decoded size equals the length with `EXPECT_EQ`, which records a failure and goes on. It then seeks to byte 176400 and compares 2000 samples starting at `got.samples.begin() + 88200`. Suppose the engine reports the right length, but decoding stops after 40000 stereo frames. `got.samples` then holds 80000 values, and the start iterator alone already lies 8200 values past the end. If the seek and the read succeed, the test reads foreign memory.

The joined-file test has the same pattern with more places to go wrong. `EXPECT_NEAR` on the duration is non-fatal, and the slice between 1.3 s and 1.8 s follows it directly. With 75000 stereo frames at 44100 Hz the duration is about 1.70 s, so the check fails, but the slice still runs up to roughly sample 158760 of a vector holding 150000. The comparison of the first half second and the comparison after the seek also index `got.samples` without a bound.

There is an opposite fault in the same test. The number of samples compared for the first part is the smaller of what the part decoded to and half a second. If the file opened alone delivers nothing, that number is 0, and `std::equal` over an empty range is true. The check that the first part starts as it does alone then passes although no sample was compared.

The test of 300 joined streams can be empty in a similar way. It takes the frame count of the single file without checking that the file opened, and expects 300 times that count from the joined one. If Vorbis decoding delivered no frames at all, both sides would be 0 and the expectation would hold. The test of the given-up open compares two decodes with each other only, so two equally wrong results, for example both without the second part, satisfy it.

I want the bound and the comparison in one place, so I introduce a small helper, `matchesAt`, that takes the part, the whole decode and a frame number. It returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. It fails for an empty part, for a negative frame and for a range that reaches past the whole. Only then does it call `std::mismatch`.

Using `std::mismatch` gives the second benefit almost for free. Today a failing comparison prints only that the expression was false, plus whatever format or tag the test streams. For a seek test the useful fact is whether the first sample is already wrong or only a later one. The helper names the frame, the channel and the two values.

The seek, read and compare sequence appears in three tests, each with its own byte arithmetic, so a second helper, `seekMatches`, does it in frames. It keeps each condition the tests have now: the seek must be accepted, the read must deliver exactly the requested bytes, and the samples must be equal. For the MP3 test, byte 176400 at four bytes a frame is frame 44100, and 4000 bytes are 1000 frames. The 800 bytes of the compressed-seek test are 200 stereo frames.

An alternative is the four-iterator `std::equal`, which also compares the lengths. It does not fit directly, because the whole is longer than the part, so each caller would have to form an end iterator that may itself be out of range. Turning each preceding `EXPECT` into an `ASSERT` would cure some overruns but not the empty comparisons, and it would leave the messages as poor as they are. Where the test needs a raw slice, though, an assertion is the right tool.

So in the joined test I make the duration check fatal. A duration within 0.15 s of 2.0 s means at least 1.85 s of frames, which covers the slice up to 1.8 s. The slice multiplies by `f.chans1` while `got.frames()` divides by the channel count actually read, so I also assert that those two agree. Otherwise a mono result where stereo was expected would pass the duration check and still be overrun.

For the first part I require at least half a second from the file decoded alone, and then compare exactly that half second. The source tone lasts one second, so a working decoder satisfies this in all the listed formats. The fixed amount replaces the `std::min`, which is what allowed the comparison to shrink to nothing.

In the 300-stream test I assert that the single file opens and has more than 0 frames before multiplying. In the given-up test I keep the equality of the two decodes and add that the untouched copy lasts more than 30.5 s. Its parts are 30 s and 1 s long, so losing the second leaves about 30 s and fails, while encoder padding of a few thousand frames does not matter. I use the decoded rate there instead of a constant 44100, because at 32 kbps the encoder may choose a lower one.

The MP3 and compressed-seek tests change slightly in flow: a refused seek or short read used to end the test at once and now counts as a failure while the loop continues. That is still a failing test, and it frees the stream and tries the remaining formats too. Nothing after the comparison depends on its success.

Since the other tests now lean on `matchesAt`, it deserves its own small test. With a ten-frame stereo `ramp`, the last four frames must match at frame 6 and must be refused at frame 7, where they would reach one frame past the end. They must also be refused at frame -1, and an empty part must be refused at frame 0. Raising the right sample of frame 7 from 1049 to 1050 must give a message with exactly that frame, channel 1 and both values. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,56 @@
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) p.samples.push_back(int16_t((i * 7 + c * 1000) % 30000));
     return p;
+}
+
+// Whether `part` is what `whole` holds from frame `at` on. Fails, reading nothing, where `whole`
+// ends too soon, and for an empty `part`, which would match anything.
+::testing::AssertionResult matchesAt(const std::vector<int16_t>& part, const Pcm& whole,
+                                     int64_t at) {
+    if (part.empty())
+        return ::testing::AssertionFailure() << "no samples to compare at frame " << at;
+    const int64_t from = at * whole.channels;
+    if (at < 0 || from + int64_t(part.size()) > int64_t(whole.samples.size()))
+        return ::testing::AssertionFailure()
+               << part.size() << " samples at frame " << at << " do not lie within the "
+               << whole.frames() << " frames decoded";
+    const auto [got, want] =
+        std::mismatch(part.begin(), part.end(), whole.samples.begin() + from);
+    if (got == part.end()) return ::testing::AssertionSuccess();
+    const int64_t sample = got - part.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << at + sample / whole.channels << ", channel " << sample % whole.channels
+           << ": " << *got << " instead of " << *want;
+}
+
+// Whether a seek of the decoding channel `handle` to frame `at` delivers there the `frames` frames
+// that a full decode of it, `whole`, has in that place.
+::testing::AssertionResult seekMatches(DWORD handle, const Pcm& whole, int64_t at,
+                                       int64_t frames) {
+    if (!BASS_ChannelSetPosition(handle, QWORD(at) * 2 * QWORD(whole.channels)))
+        return ::testing::AssertionFailure()
+               << "no seek to frame " << at << " of " << whole.frames() << ", error "
+               << BASS_ErrorGetCode();
+    std::vector<int16_t> part(size_t(frames * whole.channels));
+    const int want = int(part.size() * 2);
+    const int got = BASS_ChannelGetData(handle, part.data(), DWORD(want));
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << want << " bytes at frame " << at;
+    return matchesAt(part, whole, at);
+}
+
+TEST(SampleComparison, FailsOnWhatIsNotThereAndNamesTheFirstDifference) {
+    const Pcm whole = ramp(10);
+    std::vector<int16_t> part(whole.samples.begin() + 12, whole.samples.end());  // frames 6 to 9
+    EXPECT_TRUE(matchesAt(part, whole, 6));
+    EXPECT_FALSE(matchesAt(part, whole, 7)) << "one frame past the end";
+    EXPECT_FALSE(matchesAt(part, whole, -1));
+    EXPECT_FALSE(matchesAt({}, whole, 0));
+    ++part[3];  // frame 7, right
+    const auto differs = matchesAt(part, whole, 6);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 7, channel 1: 1050 instead of 1049");
 }
 
 class Streams : public ::testing::Test {
@@ -133,10 +184,7 @@
                 const Pcm got = readAll(h, 4410 * 4 + 2);
                 EXPECT_EQ(QWORD(got.samples.size() * 2), len) << "tag " << tag << " vbr " << vbr;
                 // A seek lands on the sample: read 1000 frames from 1 s, against a full decode.
-                ASSERT_TRUE(BASS_ChannelSetPosition(h, 176400));
-                std::vector<int16_t> part(2000);
-                ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 4000), 4000);
-                EXPECT_TRUE(std::equal(part.begin(), part.end(), got.samples.begin() + 88200))
+                EXPECT_TRUE(seekMatches(h, got, 44100, 1000))
                     << "tag " << tag << " vbr " << vbr;
                 BASS_StreamFree(h);
             }
@@ -160,10 +208,7 @@
         const Pcm got = readAll(h);
         const int64_t frames = got.frames(), rate = 48000;
         for (const int64_t at : {rate / 2, frames - rate * 3 / 10, frames - rate / 20}) {
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(at) * 4)) << format;
-            std::vector<int16_t> part(400);
-            ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 800), 800u);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), got.samples.begin() + at * 2))
+            EXPECT_TRUE(seekMatches(h, got, at, 200))
                 << "format " << std::hex << format << std::dec << " at " << at;
         }
         BASS_StreamFree(h);
@@ -213,7 +258,9 @@
     EXPECT_EQ(engine::undecodedFrames(h), 0);  // nothing taken for damage
     // Each part carries its encoder's delay and padding (a few thousand frames: 0.12 s in all with
     // a 22.05 kHz part).
-    EXPECT_NEAR(double(got.frames()) / f.rate1, 2.0, 0.15);
+    // What follows takes samples up to 1.8 s: a stream that came out shorter ends the test here.
+    ASSERT_EQ(got.channels, f.chans1);
+    ASSERT_NEAR(double(got.frames()) / f.rate1, 2.0, 0.15);
     Pcm second = got;
     second.rate = f.rate1;
     second.samples.assign(got.samples.begin() + int64_t(1.3 * f.rate1) * f.chans1,
@@ -224,18 +271,16 @@
     const HSTREAM alone = BASS_StreamCreateFile(0, a.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(alone, 0u);
     const Pcm first = readAll(alone);
-    const auto start = std::min<size_t>(first.samples.size(), size_t(f.rate1 / 2) * f.chans1);
-    EXPECT_TRUE(
-        std::equal(first.samples.begin(), first.samples.begin() + start, got.samples.begin()));
+    const int64_t half = f.rate1 / 2;  // half a second of the part's one
+    ASSERT_GE(first.frames(), half);
+    const std::vector<int16_t> start(first.samples.begin(),
+                                     first.samples.begin() + half * first.channels);
+    EXPECT_TRUE(matchesAt(start, got, 0));
     // A seek lands where a full decode has the same frames. (Where a stream is read alone, its
     // Opus decoder starts a seek past its first 80 ms afresh a little before: close, not equal.)
     const double seekAt =
         f.twice && f.sndfileFormat == (SF_FORMAT_OGG | SF_FORMAT_OPUS) ? 1.05 : 1.5;
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(seekAt * f.rate1) * 2 * f.chans1));
-    std::vector<int16_t> part(size_t(100 * f.chans1));
-    ASSERT_EQ(BASS_ChannelGetData(h, part.data(), DWORD(part.size() * 2)), DWORD(part.size() * 2));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(),
-                           got.samples.begin() + int64_t(seekAt * f.rate1) * f.chans1));
+    EXPECT_TRUE(seekMatches(h, got, int64_t(seekAt * f.rate1), 100));
 }
 
 // A part of a joined stream with other channels than the stream's sounds from the same speakers
@@ -274,8 +319,10 @@
     std::vector<uint8_t> joined;
     for (int i = 0; i < 300; ++i) joined.insert(joined.end(), bytes.begin(), bytes.end());
     fixtures::writeBytes(many, joined);
-    const int64_t frames =
-        readAll(BASS_StreamCreateFile(0, one.c_str(), 0, 0, BASS_STREAM_DECODE)).frames();
+    const HSTREAM single = BASS_StreamCreateFile(0, one.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(single, 0u) << BASS_ErrorGetCode();
+    const int64_t frames = readAll(single).frames();
+    ASSERT_GT(frames, 0);  // or 300 times nothing would do below
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
     rlimit few = was;
@@ -311,7 +358,11 @@
         EXPECT_NE(h, 0u) << path;
         return readAll(h);
     };
-    EXPECT_EQ(read(dir.file("joined.mp3")).samples, read(dir.file("copy.mp3")).samples);
+    const Pcm again = read(dir.file("joined.mp3"));
+    const Pcm whole = read(dir.file("copy.mp3"));
+    // The copy holds both parts, 30 s and 1 s: two decodes that lost the second would be equal too.
+    EXPECT_GT(double(whole.frames()), 30.5 * whole.rate);
+    EXPECT_EQ(again.samples, whole.samples);
 }
 
 constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS, kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
